The particulars dialog tests do not pin down which record an action reads or writes. The fake links hand out one and the same record for the dialog and for the clipboard actions, although the two can be different estimates. Closing the dialog and "Czyść" are only checked against the project's record. An action that reached for the wrong record would therefore go unnoticed and overwrite someone's data. The tests should tell the three records apart, and check closing, clearing and cell editing with the estimate window both hidden and visible, without losing any present check.

ParticularsLinks has two separate ways to reach a projekt_dane. shown_record is what the dialog shows and edits: the current estimate while the cost-estimate window is visible, the project otherwise. clipboard_record is what the copy and paste actions work on: the estimate of that window's selected tab while it is visible, again the project otherwise. With the window visible these can be two different estimates, so there are three records that an action can hit.

FakeLinks flattens this distinction. Its clipboard_record simply returns shown_record(), and its comment says that the clipboard record follows the same switch. The switch is indeed the same, but the record behind it need not be. As long as the fake hands out one object for both, no test can notice an action that asks for the wrong one.

The clipboard test shows the effect. It makes the estimate window visible, puts "k1" to "k17" into links.estimate and expects the copied text to start with "inwestor=k1". If a_CopyData read shown_record instead of clipboard_record, the text would still start with "inwestor=k1" and the test would pass. With a separate record holding "t1" to "t17", the right copy starts with "inwestor=t1", and the wrong one gives "inwestor=k1" and fails.

The paste half has the same blind spot. After "inwestor=X" is pasted, the test compares links.estimate with a record that has X as its only text, and that comparison holds whichever of the two functions was called. Once the records differ, X must be in the record of the selected tab, while the current estimate still holds "k1" to "k17" and the project "p1" to "p17".

The second weakness lies in closing and clearing. ClosingStoresWhatTheGridShows and ClearAsksOnTheShownPage fill only biezacy_projekt.dane_proj and never make the estimate window visible. A tdane_closed or tb_Clear that always went to the project would satisfy both. These two actions write a whole record, so a mistake there would replace all seventeen texts of a project that the user was not even looking at.

I therefore give FakeLinks a third record and let clipboard_record choose between it and the project. The expression stays as plain as the one in shown_record. The fake still imitates the documented contract and adds no logic of its own.

For the comparisons I want one helper in the fixture that checks all three records whole. Checking only the record that should change misses a stray write into another one, and checking single fields misses a stray write into a neighbouring field. The helper compares each record in its own EXPECT_EQ, with a few words naming the record, rather than bundling the three into a struct. Records are already compared one at a time in these tests, so a failure keeps the familiar output and also says which record is wrong.

To run the closing and clearing tests in both window states, I considered looping over the two states inside each test, as some tests here do over their cases. That would need the globals, the scripted answers and the count of closings put back between rounds, and a forgotten reset would let the first round influence the second. A value-parameterised fixture derived from TdaneTest gets a fresh fixture per state, and googletest already offers it. The two instances are named Project and Estimate, so the failing state can be read from the test name.

The parameterised fixture fills the records and sets the visibility in its constructor. It also offers the prefix of the record shown and a comparison that takes only the expected shown record and assumes the other two are untouched. A test body then reads the same for both states and needs no branch of its own.

Closing illustrates the result. The grid shows the record, "z schowka" is pasted into row 2 and the dialog closes. At present the test sees inor_miejscowosc change in the project and checks inwestor beside it. In the Estimate instance, inor_miejscowosc of links.estimate must become "z schowka", its other sixteen texts must stay "k1", "k3" and so on, and the project must keep "p2". I also compare the records between the paste and the closing, because the comment in that test says that the paste changes the grid alone, and nothing there checks it yet.

Clearing keeps all its present checks: No changes nothing, Yes on the first page empties the record and leaves the designers, and Yes on ts_Designers empties the designer row and leaves the record. Each record check now covers all three records. Before the designers part the test has to refill the record that was emptied, and it does so through links.shown_record(), so the same line serves both states.

Cell editing deserves the same treatment, since it is the most frequent way into a record. I add a test that edits each of the seventeen rows in turn and compares all the records after each one, which also catches two rows that share a field. The expected record is built with set_particulars_text, so the test follows the row order of the program's own table. It pins that the dialog uses that order, not that the order itself is right.

Three smaller cases complete the picture. Opening the particulars with the estimate visible should leave every record and the modified mark alone, so I extend that test beyond the text it now checks. With the window hidden, the clipboard actions belong to the project, which needs a case of its own now that the visible state leads to another record. ProjectParticularsLinks should return the project's record from both functions, and comparing addresses settles that without touching the global's contents.

Every expectation follows from the documented contract of the links and of the dialog's actions, so I expect the program to pass as it stands. The one point that relies on close reading is the grid after a paste: a_PasteData is documented to show the pasted particulars, so column 1 must hold X even though the current estimate is a different record. The present checks of the grid, the font colour and zmiany_niezapisane stay as they are. The opening comment of the file describes only shown_record, so it gains a sentence about the clipboard's record.

@@ -2,6 +2,8 @@
  * Checks the project particulars dialog: a grid of 17 texts about the project and a grid of
  * designers with name completion. Grid edits reach a projekt_dane through ParticularsLinks, whose
  * shown_record is the estimate's record while that window is visible and the project's otherwise.
+ * Copy and paste of the whole particulars go through clipboard_record, which is then the estimate
+ * of the window's selected tab and so can be another record than the one shown.
  * A pasted cell stays in the grid until the dialog closes, whereas an edited cell is stored at
  * once. The designers live in tdane.sag_dane_kadra itself and go to the project file as lines
  * beside the particulars. Completion fills tdane.lb_listy from a workers grid, and picking a
@@ -35,7 +37,8 @@
 // The program's links with a cost-estimate window that can be made visible.
 class FakeLinks : public ParticularsLinks {
 public:
-    projekt_dane estimate;
+    projekt_dane estimate;     // the current estimate, which the dialog shows and edits
+    projekt_dane tab_estimate; // the estimate of the selected tab, for the clipboard actions
     bool estimate_visible = false;
     QString config;
     QString documents = QStringLiteral("/docs/");
@@ -44,10 +47,10 @@
     int options_opened = 0;
     int closings = 0;
 
-    // Returns a reference, so a write lands in the chosen record. The clipboard record follows the
-    // same switch.
+    // Both return a reference, so a write lands in the chosen record. They follow the same switch
+    // but lead to different estimates, so an action that asks for the wrong one is found out.
     projekt_dane &shown_record() override { return estimate_visible ? estimate : biezacy_projekt.dane_proj; }
-    projekt_dane &clipboard_record() override { return shown_record(); }
+    projekt_dane &clipboard_record() override { return estimate_visible ? tab_estimate : biezacy_projekt.dane_proj; }
     QString katalog_konfiguracji() const override { return config; }
     QString katalog_dokumentow() const override { return documents; }
     QString choose_project_file(const QString &folder) override
@@ -118,13 +121,60 @@
         f.write(lines.join("\r\n").toUtf8());
     }
 
+    // Gives the three records texts of their own: "p1" to "p17" in the project's, "k1" to "k17" in
+    // the current estimate's and "t1" to "t17" in that of the selected tab.
+    void fill_records()
+    {
+        biezacy_projekt.dane_proj = filled("p");
+        links.estimate = filled("k");
+        links.tab_estimate = filled("t");
+    }
+
+    // Compares the three records whole, so a stray write into another record or field fails as well
+    // as a missing one.
+    void expect_records(const projekt_dane &project, const projekt_dane &estimate,
+                        const projekt_dane &tab_estimate) const
+    {
+        EXPECT_EQ(biezacy_projekt.dane_proj, project) << "the project's record";
+        EXPECT_EQ(links.estimate, estimate) << "the current estimate's record";
+        EXPECT_EQ(links.tab_estimate, tab_estimate) << "the selected tab's record";
+    }
+
     QTemporaryDir dir;
     WatchingUi ui;
     FakeLinks links;
     platform::ScopedFakeClipboard clipboard;
 };
 
+// Runs each test twice: with the cost-estimate window hidden, when the dialog works on the
+// project's record, and with it visible, when it works on the current estimate's.
+class ShownRecordTest : public TdaneTest, public testing::WithParamInterface<bool> {
+protected:
+    ShownRecordTest()
+    {
+        fill_records();
+        links.estimate_visible = GetParam();
+    }
+
+    // What the texts of the record shown begin with before the test changes them.
+    QString shown_prefix() const { return GetParam() ? "k" : "p"; }
+
+    // Expects `shown` in the record shown and the other two as fill_records() left them.
+    void expect_only_shown_record(const projekt_dane &shown) const
+    {
+        if (GetParam())
+            expect_records(filled("p"), shown, filled("t"));
+        else
+            expect_records(shown, filled("k"), filled("t"));
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothRecords, ShownRecordTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Estimate" : "Project");
+                         });
 
 TEST_F(TdaneTest, ShowingWritesColumnOneOnlyForAllAndMain)
 {
@@ -163,6 +213,10 @@
     links.estimate = filled("k");
     a_ProjectData_prepare(links);
     EXPECT_EQ(shown_column(17), "k17");
+    // Showing a record only reads it, and the switch to the estimate marks nothing either.
+    EXPECT_EQ(zmiany_niezapisane, 0);
+    EXPECT_FALSE(Form1.a_ProjectSave.Enabled);
+    expect_records(filled("p"), filled("k"), projekt_dane());
 }
 
 TEST_F(TdaneTest, EditedCellGoesIntoTheShownRecordOnly)
@@ -187,6 +241,21 @@
     EXPECT_EQ(links.estimate, expected);
 }
 
+TEST_P(ShownRecordTest, EveryEditedRowGoesIntoItsOwnField)
+{
+    // The records are compared after each row, so two rows that share a field would show at once.
+    projekt_dane expected = filled(shown_prefix());
+    for (int row = 1; row <= particulars_rows; ++row) {
+        SCOPED_TRACE(row);
+        const QString text = "nowy " + QString::number(row);
+        sag_MainData_edited(row, text, links);
+        set_particulars_text(expected, row, text);
+        expect_only_shown_record(expected);
+        EXPECT_EQ(shown_column(row), text);
+    }
+    EXPECT_EQ(zmiany_niezapisane, 0);
+}
+
 // A line break typed or pasted into a cell went into the record as it stood and broke the
 // project file on the next save; it is now stored as "\P".
 TEST_F(TdaneTest, LineBreaksOfEditedAndPastedCellsAreStoredAsP)
@@ -212,18 +281,19 @@
     EXPECT_EQ(tdane.sag_dane_kadra.row(3), (QStringList{"", "Nowak  Jan\\P", "ab", "", ""}));
 }
 
-TEST_F(TdaneTest, ClosingStoresWhatTheGridShows)
-{
-    biezacy_projekt.dane_proj = filled("p");
-    odswiez_dane_proj(biezacy_projekt.dane_proj, "all", false);
+TEST_P(ShownRecordTest, ClosingStoresWhatTheGridShows)
+{
+    projekt_dane expected = filled(shown_prefix());
+    odswiez_dane_proj(expected, "all", false);
     clipboard.fake.content = "z schowka";
     tdane.sag_MainData.Row = 2;
     // The paste changes the grid alone; it is tdane_closed that carries row 2 into
     // inor_miejscowosc.
     sag_MainData_paste_cell();
+    expect_only_shown_record(expected);
     tdane_closed(links);
-    EXPECT_EQ(biezacy_projekt.dane_proj.inor_miejscowosc, "z schowka");
-    EXPECT_EQ(biezacy_projekt.dane_proj.inwestor, "p1");
+    expected.inor_miejscowosc = "z schowka";
+    expect_only_shown_record(expected);
     EXPECT_EQ(links.closings, 1);
 }
 
@@ -235,33 +305,33 @@
     EXPECT_EQ(clipboard.fake.content, "p14");
 }
 
-TEST_F(TdaneTest, ClearAsksOnTheShownPage)
-{
-    biezacy_projekt.dane_proj = filled("p");
+TEST_P(ShownRecordTest, ClearAsksOnTheShownPage)
+{
+    const projekt_dane before = filled(shown_prefix());
     tdane.sag_dane_kadra.set_row(1, {"", "a", "b", "c", "d"});
-    odswiez_dane_proj(biezacy_projekt.dane_proj, "all", false);
+    odswiez_dane_proj(before, "all", false);
 
     // With No nothing is cleared. On Yes the page on show decides: first the particulars with
     // their record, later, on ts_Designers, the designer rows without it.
     ui.answers = {platform::Answer::No};
     tb_Clear(links);
-    EXPECT_EQ(biezacy_projekt.dane_proj, filled("p"));
+    expect_only_shown_record(before);
 
     ui.answers = {platform::Answer::Yes};
     tb_Clear(links);
-    EXPECT_EQ(biezacy_projekt.dane_proj, czysc_dane_proj2());
+    expect_only_shown_record(czysc_dane_proj2());
     EXPECT_EQ(shown_column(3), "");
     EXPECT_EQ(tdane.sag_dane_kadra.cell(1, 1), "a"); // the designers stay
     EXPECT_EQ(ui.texts("ask").back(), "Czy usunąć wszystkie dane z poniższej tabeli?");
 
-    biezacy_projekt.dane_proj = filled("p");
+    links.shown_record() = before;
     tdane.PageControl1 = TdaneState::Page::ts_Designers;
     ui.answers = {platform::Answer::Yes};
     tb_Clear(links);
     EXPECT_EQ(ui.texts("ask").back(), "Czy usunąć dane projektantów z poniższej tabeli?");
     EXPECT_EQ(tdane.sag_dane_kadra.row(1), (QStringList{"", "", "", "", ""}));
     EXPECT_EQ(tdane.sag_dane_kadra.cell(1, 0), TdaneState().sag_dane_kadra.cell(1, 0)); // titles stay
-    EXPECT_EQ(biezacy_projekt.dane_proj, filled("p"));
+    expect_only_shown_record(before);
 }
 
 TEST_F(TdaneTest, PasteFromFileShowsGreyThenTakesTheFileOnYes)
@@ -333,22 +403,39 @@
 
 TEST_F(TdaneTest, ClipboardCopyAndPasteActOnTheClipboardRecord)
 {
+    fill_records();
     links.estimate_visible = true;
-    links.estimate = filled("k");
-    biezacy_projekt.dane_proj = filled("p");
     a_CopyData(links);
-    EXPECT_TRUE(clipboard.fake.content.startsWith("inwestor=k1\r\n"));
+    // "k1" here would mean that the estimate shown was copied, not that of the selected tab.
+    EXPECT_TRUE(clipboard.fake.content.startsWith("inwestor=t1\r\n"));
+    EXPECT_EQ(particulars_from_clipboard_text(clipboard.fake.content), filled("t"));
+    expect_records(filled("p"), filled("k"), filled("t"));
 
     clipboard.fake.content = "inwestor=X";
     tdane.sag_MainData_Font = TdaneState::FontColour::Grey;
     a_PasteData(links);
     projekt_dane expected;
     expected.inwestor = "X";
-    EXPECT_EQ(links.estimate, expected); // the sixteen other texts are emptied
-    EXPECT_EQ(biezacy_projekt.dane_proj, filled("p"));
+    expect_records(filled("p"), filled("k"), expected); // the sixteen other texts are emptied
+    // The grid shows what was pasted, though the current estimate is another record.
     EXPECT_EQ(shown_column(1), "X");
     EXPECT_EQ(shown_column(2), "");
     EXPECT_EQ(tdane.sag_MainData_Font, TdaneState::FontColour::WindowText);
+    EXPECT_EQ(zmiany_niezapisane, 0);
+}
+
+TEST_F(TdaneTest, ClipboardActionsTakeTheProjectWhileTheEstimateWindowIsHidden)
+{
+    fill_records();
+    a_CopyData(links);
+    EXPECT_EQ(particulars_from_clipboard_text(clipboard.fake.content), filled("p"));
+
+    clipboard.fake.content = "inwestor=Y";
+    a_PasteData(links);
+    projekt_dane expected;
+    expected.inwestor = "Y";
+    expect_records(expected, filled("k"), filled("t"));
+    EXPECT_EQ(shown_column(1), "Y");
     EXPECT_EQ(zmiany_niezapisane, 0);
 }
 
@@ -527,6 +614,15 @@
     EXPECT_EQ(tdane.sag_dane_kadra.row(2), (QStringList{"", "Kowalski Jan", "projektant", "upr. 2", "sanitarna"}));
 }
 
+// Without a cost-estimate window the dialog and the clipboard actions share one record. The
+// addresses are compared: a copy with equal texts would lose every write.
+TEST(ProjectParticularsLinksTest, BothRecordsAreTheProjectsOwn)
+{
+    ProjectParticularsLinks links;
+    EXPECT_EQ(&links.shown_record(), &biezacy_projekt.dane_proj);
+    EXPECT_EQ(&links.clipboard_record(), &biezacy_projekt.dane_proj);
+}
+
 // The links named the user's standard folders, so "Wklej z pliku..." took the projects
 // folder of a trasomat.ini other than the one in use when the registry names the
 // configuration folder. They name the folders the program resolved at start-up.
